The main window's tests run the commands that change the sociomatrix and check only their forward effect. Building the table from the roster window, double-clicking marks, clearing the table and counting the tallies are never taken back or repeated there, so a fault in "Скасувати" or "Повторити" would pass unnoticed and could cost a user an entered table. Please cover undo and redo for these four commands and for marks typed with "+" and "-". Also cover when the two menu items are available, that an available item names its step, and that a new mark discards undone steps.

The tests of the table commands share one shape: they build or fill a table, run a command and compare what the grid holds afterwards. The double-click test stops once the third double-click has emptied the cell, the clearing test stops at the header height, and the tally test stops at its list of counts. The roster window test ends with two header texts. None of these four goes on to ask whether the command can be reversed.

That matters because undo is part of what these commands promise. The main window's `RunStep` is documented as running a command that changes the sociomatrix, the roster table, the count field or the report text as one undo step. If a command bypassed it, or recorded too little, the forward result would be the same, and the present checks would still succeed.

The double-click test shows the gap most clearly. Cell (2, 1) goes from empty to "+", then to "-", then back to empty, and the present lines compare those three values. Suppose the history merged the three double-clicks into one step. The present lines would notice nothing, although the first undo would jump straight to the empty cell the test started from.

With the new lines, the same three double-clicks are followed by three undos that must give "-", "+" and empty, and then by three redos that must give "+", "-" and empty. A merged step fails at the first undo, because the cell is then empty where "-" is expected. A step that restores the wrong state fails at the position where it goes wrong.

I extend the existing tests where the command is already set up, instead of writing a parallel undo test for each command. The forward checks there already establish the state that undo has to leave, so the extra lines stay short. Behaviour that belongs to the history itself, such as availability and discarded steps, has no natural home in those tests and gets tests of its own.

I go through the actions of the edit menu and do not call `UndoItemClick` and `RedoItemClick` directly. An action ignores `trigger()` while it is disabled, so an item that wrongly stays greyed shows up as a table that did not change. A direct call would skip that part of the path the user takes. Two small helpers, `Undo` and `Redo`, keep the tests readable.

For building, clearing and counting, picking a few cells is too weak, because an undo that forgets one label could slip through. `TableTexts` therefore returns the texts of the whole table row by row, including headers and tallies, and a test compares two such lists. It holds only texts, because painting makes rows grow, so heights may legitimately differ between two moments.

In the clearing test I take that list before `N7` is triggered. The table then holds the three names, the labels and a "+" at (2, 1). After clearing, each cell from column 0 to 6 and row 0 to 6 is empty, as the present loop already demands. Undo must bring back the whole list, and redo must empty the table again. The mark in that test is written straight into the grid, so the test also shows that undoing the clearing brings back texts that no user command put there.

The tally test has a different risk: undo must remove the counts without touching the marks they were counted from. Person 1 gives one "+" and one "-", so cell (6, 1) holds "2" after the command. Under the new lines that cell, like the others in `expected`, is empty after undo, while (2, 1), (3, 1) and (1, 2) still hold "+", "-" and "+". Redo must then restore the complete counted table, not just the cells in the list.

Building from the roster window changes the size of the table as well as its texts. The grid has 7 columns and 7 rows after the build, and a new window starts with an empty grid of 5 by 5. So undo has to return to 5 by 5 with no text left, and redo to 7 by 7 with the same texts. The size check is worth having on its own, because counts belong to the table's layout and are not recorded along with its texts. They are probably restored by separate code.

The menu items need a test of their own. After a mark, undo must be available and redo must not. After an undo, redo becomes available, and after the redo it is greyed again. `BuildThreePersons` runs real commands, so it probably leaves steps of its own, and I therefore do not expect undo to be greyed once the mark is taken back. The items are documented to name the step, so I require a text that begins with the plain caption and is longer than it. I leave the wording of the name open, because the menu test should not fail when someone rephrases it.

The usual trap in a history is a new change made after an undo. The test marks (2, 1) and (3, 1), undoes the second mark and then marks (1, 2). Redo must now be greyed, and triggering it must leave (3, 1) empty. Two further undos must then take back (1, 2) and (2, 1) in that order, which shows that the older step survives while the undone one is discarded.

Marks typed at the keyboard reach the table through the grid's key handler instead of its double-click handler, so they deserve a check. The key handler also moves the current cell on after a mark, and I do not want this test to depend on which cell comes next. It therefore sets the current cell explicitly before each key: "+" at (2, 1) and "-" at (1, 3). Two undos must remove the marks one at a time, and two redos must bring both back.

All existing checks keep their order and their expected values, and the new lines in the existing tests follow the forward checks. An error raised while undoing would be caught by the `ErrorCollector` in the double-click test and in the new tests of the menu items and the keyboard, so those end by requiring that no message was collected. What I still have to check by running the suite is that the menu items change state synchronously with the step. I expect so, since the user can open the menu right after a mark.

@@ -3,7 +3,8 @@
  * contents, row heights and painted pixels. The forms are global and are rebuilt for each test, so
  * no table carries over from one test to the next. Tests of a filled table start from
  * BuildThreePersons. Painting itself makes rows grow, so tests that look at pixels or heights call
- * PaintedGrid first and ask for cell positions afterwards.
+ * PaintedGrid first and ask for cell positions afterwards. Tests of commands that change the table
+ * also take the command back and repeat it through the edit menu.
  */
 #include <QImage>
 #include <QMenu>
@@ -42,6 +43,27 @@
   Form2->Button1Click();
   // Away from the diagonal and from the cells the drawing tests look at.
   Form1->StringGrid1->Table().SetCurrent(6, 1);
+}
+
+// The texts of the whole table row by row, headers and tallies included. Heights are left out, as
+// painting may change them between two calls.
+std::vector<std::string> TableTexts() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < Grid()->RowCount(); ++row) {
+    for (int col = 0; col < Grid()->ColCount(); ++col) texts.push_back(Grid()->Cells(col, row));
+  }
+  return texts;
+}
+
+// Choose the items of the edit menu. A greyed item ignores trigger(), so an item that is wrongly
+// greyed shows as a table that did not change.
+void Undo() { Form1->UndoItem->trigger(); }
+void Redo() { Form1->RedoItem->trigger(); }
+
+// Whether the item's text is the plain caption (UTF-8) followed by something more, the step's name.
+bool NamesAStep(const TMenuItem* item, const char* caption) {
+  const QString plain = QString::fromUtf8(caption);
+  return item->text().startsWith(plain) && item->text() != plain;
 }
 
 // Paints the grid until row heights stop growing and returns the last picture.
@@ -301,6 +323,18 @@
     QCOMPARE(Grid()->RowCount(), 7);
     QCOMPARE(Grid()->Cells(0, 2), Ansi("Другий"));
     QCOMPARE(Grid()->Cells(0, 6), Ansi("Загальна сума:"));
+
+    // Building is one step: undo returns to the empty table of 5 by 5 that the window starts with,
+    // redo to the built one.
+    const std::vector<std::string> built = TableTexts();
+    Undo();
+    QCOMPARE(Grid()->ColCount(), 5);
+    QCOMPARE(Grid()->RowCount(), 5);
+    for (const std::string& text : TableTexts()) QVERIFY(text.empty());
+    Redo();
+    QCOMPARE(Grid()->ColCount(), 7);
+    QCOMPARE(Grid()->RowCount(), 7);
+    QCOMPARE(TableTexts(), built);
   }
 
   void doubleClicksStepTheCurrentCell() {
@@ -317,6 +351,17 @@
     QCOMPARE(Grid()->Cells(2, 1), std::string("-"));
     DoubleClickCell(Grid(), 2, 1);
     QCOMPARE(Grid()->Cells(2, 1), std::string());
+
+    // Each double-click is a step of its own, so undo goes back through the cycle one state at a
+    // time and redo goes forward through it again.
+    for (const char* mark : {"-", "+", ""}) {
+      Undo();
+      QCOMPARE(Grid()->Cells(2, 1), std::string(mark));
+    }
+    for (const char* mark : {"+", "-", ""}) {
+      Redo();
+      QCOMPARE(Grid()->Cells(2, 1), std::string(mark));
+    }
 
     QVERIFY(errors.Messages().empty());
   }
@@ -361,6 +406,7 @@
     Grid()->SetCells(2, 1, "+");
     PaintedGrid();
     const int headerHeight = Grid()->RowHeights(0);
+    const std::vector<std::string> filled = TableTexts();
     Form1->N7->trigger();
     // Column 0 and row 0 are included, so the names and the tally labels are erased together with
     // the marks.
@@ -368,6 +414,13 @@
       for (int row = 0; row < 7; ++row) QVERIFY(Grid()->Cells(col, row).empty());
     }
     QCOMPARE(Grid()->RowHeights(0), headerHeight);
+
+    // One undo brings back everything that was erased: names, labels and the mark.
+    Undo();
+    QCOMPARE(TableTexts(), filled);
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    Redo();
+    for (const std::string& text : TableTexts()) QVERIFY(text.empty());
   }
 
   void tallyCommandCountsTheMarks() {
@@ -385,6 +438,16 @@
         {4, 1, "1"}, {5, 1, "1"}, {6, 1, "2"}, {4, 2, "1"}, {6, 3, "0"},
     };
     for (const auto& [col, row, count] : expected) QCOMPARE(Grid()->Cells(col, row), std::string(count));
+
+    // Undo takes back the counts and leaves the marks they were counted from.
+    const std::vector<std::string> counted = TableTexts();
+    Undo();
+    for (const auto& [col, row, count] : expected) QVERIFY(Grid()->Cells(col, row).empty());
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    QCOMPARE(Grid()->Cells(3, 1), std::string("-"));
+    QCOMPARE(Grid()->Cells(1, 2), std::string("+"));
+    Redo();
+    QCOMPARE(TableTexts(), counted);
   }
 
   void commandsReportACountFieldThatIsNoNumber_data() {
@@ -406,6 +469,73 @@
     QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
     QCOMPARE(Grid()->Cells(0, 1), Ansi("Перший"));
     QVERIFY(Grid()->Cells(2, 4).empty());
+  }
+
+  void editMenuFollowsTheSteps() {
+    BuildThreePersons();
+    ErrorCollector errors;
+    DoubleClickCell(Grid(), 2, 1);
+    QVERIFY(Form1->UndoItem->isEnabled());
+    QVERIFY(!Form1->RedoItem->isEnabled());
+    // Only the presence of a step name is checked; its wording is free to change.
+    QVERIFY(NamesAStep(Form1->UndoItem, "Скасувати"));
+
+    // Undo is not expected to be greyed now: BuildThreePersons runs commands that are steps too.
+    Undo();
+    QCOMPARE(Grid()->Cells(2, 1), std::string());
+    QVERIFY(Form1->RedoItem->isEnabled());
+    QVERIFY(NamesAStep(Form1->RedoItem, "Повторити"));
+
+    Redo();
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    QVERIFY(Form1->UndoItem->isEnabled());
+    QVERIFY(!Form1->RedoItem->isEnabled());
+    QVERIFY(errors.Messages().empty());
+  }
+
+  void newMarkDiscardsTheUndoneStep() {
+    BuildThreePersons();
+    DoubleClickCell(Grid(), 2, 1);
+    DoubleClickCell(Grid(), 3, 1);
+    Undo();
+    QCOMPARE(Grid()->Cells(3, 1), std::string());
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+
+    // The mark at (3, 1) can no longer be repeated once another one is made.
+    DoubleClickCell(Grid(), 1, 2);
+    QVERIFY(!Form1->RedoItem->isEnabled());
+    Redo();
+    QCOMPARE(Grid()->Cells(3, 1), std::string());
+
+    // The step before the discarded one is still there, behind the new one.
+    Undo();
+    QCOMPARE(Grid()->Cells(1, 2), std::string());
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    Undo();
+    QCOMPARE(Grid()->Cells(2, 1), std::string());
+  }
+
+  void typedMarksAreUndoneOneByOne() {
+    BuildThreePersons();
+    ErrorCollector errors;
+    // A typed mark moves the current cell on, so the cell is set before each key.
+    Sociomatrix().SetCurrent(2, 1);
+    QTest::keyClick(Grid(), Qt::Key_Plus);
+    Sociomatrix().SetCurrent(1, 3);
+    QTest::keyClick(Grid(), Qt::Key_Minus);
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    QCOMPARE(Grid()->Cells(1, 3), std::string("-"));
+
+    Undo();
+    QCOMPARE(Grid()->Cells(1, 3), std::string());
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    Undo();
+    QCOMPARE(Grid()->Cells(2, 1), std::string());
+    Redo();
+    Redo();
+    QCOMPARE(Grid()->Cells(2, 1), std::string("+"));
+    QCOMPARE(Grid()->Cells(1, 3), std::string("-"));
+    QVERIFY(errors.Messages().empty());
   }
 
   void headerRowGrowsToItsTallestLabel() {
